The main window tests barely check that a clicked drive row leads to the right drive. With the two-controller scenario they only click drive row 1, which is also the drive on port 1, so a mix-up of list row and port would pass. With port multipliers only the last row's model is checked, and no drive is ever selected on the second controller. Please cover drives whose row and port differ, in both the information panel and the picture, every listed port multiplier drive, and a drive selected on the second controller.

The device list can skip ports. In the two-controller scenario the first controller has drives on ports 0, 1 and 3, which is why the picture test expects portsA to be {1, 1, 0, 1}. The list therefore has three rows, and the drive in row 2 sits on port 3. Any code that turns a clicked row into a drive has to go through the row's own drive and must not treat the row index as a port.

The present checks cannot tell those two apart. The picture test clicks row 1 and expects portsB to be {0, 1, 0, 0}. A window that marked the channel with the row's number would produce exactly the same array, because row 1 is also port 1. The toggle test also uses row 1 for its drive, so it has the same blind spot for the port in the information panel.

Row 2 settles the question. If the picture used the row index, portsB would come out as {0, 0, 1, 0}, while the correct record is {0, 0, 0, 1}. In the panel the same mistake would put "2" in kRow2Value where "3" belongs. I add this row next to the existing row 1 checks instead of replacing them, so every check that exists today still runs. In the toggle test I also click row 2 a second time, because deselecting should empty the port value for this drive just as it does for row 1.

The port multiplier test has a related gap. It states that each row shows its own drive, whatever order the service reported them in, but it selects only row 3 and compares its model with "Behind port 2". If the drives of rows 0 and 2 were exchanged in the panel, nothing there would fail. I go through all four rows in list order and expect "Direct 0", "Behind port 1", "Direct 1" and "Behind port 2". The state checks for selectedDevice and selectedSet move into the loop, so they hold for every row and not just for the last one.

The model comparison stays a prefix comparison, because the value may carry something after the name. The length now comes from the expected name instead of the fixed 13. One consequence needs a thought: the prefix "Behind port 1" would also fit a model named "Behind port 15". The check just above already requires the number column to read 0, 16, 1, 33, so row 1 is the drive numbered 16, and I see no need for a stricter comparison.

The second controller needs its own case. Its RAID 5 set uses three drives, with ports 0, 1 and 2 as members, so its row 2 is the drive on port 2, while row 2 of the first controller is on port 3. Selecting row 2 after switching tabs should give "2" in the panel, model code 11 and portsB {0, 0, 1, 0}. If the window still resolved rows against the first controller, the panel would show "3". I write this as a separate test and do not insert it into the existing tab test. There, a selected drive would change the starting point of the switch back to the first tab, which is a different question.

Two details of the click helpers matter. Clicking a selected row again deselects it, so the loop must select a different row each time, which it does by going from 0 to 3. In the picture test, d is a reference to the window's last record, and the next selection probably overwrites that record in place. I therefore finish with d before clicking row 2 and take a fresh reference afterwards, as the test already does for the set.

Nothing outside these tests has to change. The scenario already contains the gap at port 2, and the fixture and driver offer all the calls I need. I considered a new scenario with more scattered ports, but it would only repeat what row 2 already shows. The extra selections should also leave the later set check in the picture test alone, since that check selects its own row before it reads the record.

@@ -113,14 +113,18 @@
     EXPECT_EQ(firstColumns, (std::vector<std::string>{"0", "16", "1", "33"}));
 
     // Each row shows its own drive, whatever the order the service reported them in.
-    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 3));
-    // Only the first 13 characters are compared, the length of "Behind port 2", so whatever
-    // follows the name in the value does not matter.
-    EXPECT_EQ(driver().ItemText(kRow5Value).substr(0, 13), "Behind port 2");
-    // The selection is stored as the row index, and choosing a drive clears the set selection to
-    // -1.
-    EXPECT_EQ(window().Body().State().selectedDevice, 3);
-    EXPECT_EQ(window().Body().State().selectedSet, -1);
+    const std::pair<int, std::string> models[] = {
+        {0, "Direct 0"}, {1, "Behind port 1"}, {2, "Direct 1"}, {3, "Behind port 2"}};
+    for (const auto& [row, model] : models) {
+        ASSERT_TRUE(driver().UserSelectRow(kDeviceList, row)) << row;
+        // Only the length of the name is compared, so whatever follows it in the value does not
+        // matter.
+        EXPECT_EQ(driver().ItemText(kRow5Value).substr(0, model.size()), model) << row;
+        // The selection is stored as the row index, and choosing a drive clears the set selection
+        // to -1.
+        EXPECT_EQ(window().Body().State().selectedDevice, row);
+        EXPECT_EQ(window().Body().State().selectedSet, -1) << row;
+    }
 }
 
 // The sets' chunk arguments are 128, 1 and 0. Only 128 gets a size ("64 KB" in both places); the
@@ -178,6 +182,13 @@
     EXPECT_EQ(driver().SelectedRow(kDeviceList), -1);
     EXPECT_EQ(window().Body().State().selectedDevice, -1);
     EXPECT_EQ(driver().ItemText(kRow2Value), "");
+
+    // List row 2 is the drive on port 3, so here the port shown differs from the row index.
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
+    EXPECT_EQ(window().Body().State().selectedDevice, 2);
+    EXPECT_EQ(driver().ItemText(kRow2Value), "3");
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
+    EXPECT_EQ(driver().ItemText(kRow2Value), "");
 }
 
 // Selecting a drive records a picture state. Its selectionKind is 2 for a drive, 8 for a set.
@@ -197,6 +208,12 @@
     // portsA flags channels 0, 1 and 3, the ports listed in the device list.
     EXPECT_EQ(d.portsA, (std::array<std::uint16_t, 4>{1, 1, 0, 1})) << "drives present per channel";
 
+    // List row 2 is the drive on port 3: the picture marks the port, not the row.
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
+    const DiagramState& third = *window().Body().LastDiagram();
+    EXPECT_EQ(third.selectionKind, 2);
+    EXPECT_EQ(third.portsB, (std::array<std::uint16_t, 4>{0, 0, 0, 1}));
+
     // A set shows its members and type; the picture is the one the view was given.
     ASSERT_TRUE(driver().UserSelectRow(kSetList, 0));
     const DiagramState& s = *window().Body().LastDiagram();
@@ -233,6 +250,20 @@
     EXPECT_EQ(window().Body().State().selectedSet, 0);
 }
 
+// Row 2 is the drive on port 2 of the second controller; on the first it is the one on port 3.
+TEST_F(MainWindowTest, ADriveRowShowsTheDriveOfTheControllerOnScreen) {
+    Start(sim::TwoControllerScenario());
+    Connect();
+    ASSERT_TRUE(driver().UserSelectTab(kControllerTabs, 1));
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
+    EXPECT_EQ(window().Body().State().selectedDevice, 2);
+    EXPECT_EQ(driver().ItemText(kRow2Value), "2");
+    ASSERT_TRUE(window().Body().LastDiagram().has_value());
+    const DiagramState& d = *window().Body().LastDiagram();
+    EXPECT_EQ(d.modelCode, 11u);
+    EXPECT_EQ(d.portsB, (std::array<std::uint16_t, 4>{0, 0, 1, 0}));
+}
+
 TEST_F(MainWindowTest, EscIsSwallowedAndHTogglesTheFirstSet) {
     Start(sim::TwoControllerScenario());
     Connect();
